When a frame comparison in the live frame tests fails, the message gives a byte offset and does not name the setter call that went wrong. For the taken frame, that offset is also one lower than the slot number, because slot 0 is cut off first. A failure in any of these frame comparisons should name the call under test, the real slot number and both levels, and show how far the fault reaches when several slots differ. A block row whose expected slots lie outside the frame should fail with a clear message instead of writing past the array. No existing check may become weaker.

The frame comparisons in these tests go through `VERIFY_SAME_BYTES` on the output of `frameBytes`. That macro is made for packets: it reports the first offset at which two byte arrays differ, and what each holds there. For a DMX frame, the useful terms are the slot number and the call that filled it, and the present lines supply neither directly.

The clearest problem is in the `TakeFrame` test. It compares `frameBytes(taken).mid(1)` with `frameBytes(rampFrame()).mid(1)`, so both arrays start at slot 1. If slot 20 came back as 0, the ramp would expect 20 there, but the first difference would be at offset 19. Whoever reads that failure looks at the wrong slot unless they remember the `mid(1)`.

The cut exists only because `rampFrame()` has a different start code from the taken frame. I can remove that reason by setting slot 0 of the expected frame to 0xCC and comparing all 513 entries. The index is then the slot number, and the comparison is slightly stricter than before, since it covers slot 0 as well. The separate `QCOMPARE` on `taken[0]` stays, so a wrong start code still fails on its own line first.

The second gap is in `blockOfSlots`, which serves many rows with one comparison. The row's tag identifies it, but the message does not contain the `first` and `last` that were passed. I want the message to begin with the call and its real arguments, such as `SetBlockOfSlots(255, 10, 20)`, so that the failure can be read without looking up the row.

A single offset also says little about a range fault. Suppose the setter wrongly filled 11..21 when asked for 10..20. The present comparison stops at offset 10, which looks the same as a setter that only missed the first slot. With the new report the text is `SetBlockOfSlots(255, 10, 20): slot 10 holds 0, expected 255; 2 slots differ, slot 21 last`, and the shift is plain. If only the last slot were missed, the text would be `SetBlockOfSlots(255, 10, 20): slot 20 holds 0, expected 255`, with no second part.

For this I add a small function, `slotReport`, which walks both arrays from 0 to `kDMXSlots` inclusive and keeps the first differing slot, the last one and the count. It returns an empty `QByteArray` when nothing differs, which is the convention `VERIFY_SAME_BYTES` already relies on. The macro around it, `VERIFY_SAME_SLOTS`, has to be a macro because `QVERIFY2` returns from the function it is written in. Inside a helper function it would leave only the helper, and the test would carry on.

I considered putting the call name into the shared byte comparison instead. That one serves packets, where an offset is the right unit, and other tests probably depend on it as it is. Slots and setter calls concern only these tests, so the helper belongs next to them, in an unnamed namespace. Wrapping the existing message with a prefix would also be shorter, but it would still give only the first difference.

`blockOfSlots` has one more weak point, which is in the test itself. The loop writes `expected[static_cast<std::size_t>(i)] = 255` for every `i` from `from` to `to` without looking at either bound. A row mistyped with `to` as 513 would write one element past the 513-element array, and a `from` of -1 would become a huge index. Both are undefined behaviour, so the result could be a crash or a misleading mismatch. A `QVERIFY2` before the loop turns this into the message `the row expects slots outside 0..512`. It has to accept any row with `to` below `from`, because the loop then does nothing and the row expects an untouched frame.

The two comparisons in the bulk setter test are textually identical, so at present only the line number tells them apart. Each now names its setter. If `SetLevels` copied slot 0 from the source, the report would read `SetLevels(source): slot 0 holds 153, expected 90`, which are the 0x99 put into the source and the 0x5A expected to survive. Levels are printed in decimal, as the ramp and the value 255 are easiest to recognise that way.

What these tests pin down about the live frame stays as strict as it was: each frame comparison still demands equality in all the slots it covered before. The expected levels for the block and bulk setters are built exactly as they are now. A report is never empty when a slot differs, because its fixed text is always present, so a mismatch cannot pass as a success.

@@ -3,9 +3,48 @@
 
 #include "tests/support/bytes.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <climits>
+
+namespace {
+
+// Empty when both frames hold the same levels. Otherwise names the call under test, the first slot
+// at fault with both of its levels and, when more slots differ, how many do and which is the last.
+QByteArray slotReport(const QByteArray& call, const TDMXArray& actual, const TDMXArray& expected)
+{
+    int first = 0;
+    int last = 0;
+    int count = 0;
+    for (int slot = 0; slot <= kDMXSlots; ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        if (actual[index] == expected[index])
+            continue;
+        if (count == 0)
+            first = slot;
+        last = slot;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+
+    const auto index = static_cast<std::size_t>(first);
+    QByteArray report = call + ": slot " + QByteArray::number(first) + " holds "
+        + QByteArray::number(actual[index]) + ", expected " + QByteArray::number(expected[index]);
+    if (count > 1)
+        report += "; " + QByteArray::number(count) + " slots differ, slot " + QByteArray::number(last) + " last";
+    return report;
+}
+
+} // namespace
+
+// A macro, so that a failure returns from the test function itself.
+#define VERIFY_SAME_SLOTS(call, actual, expected)                                                  \
+    do {                                                                                           \
+        const QByteArray report_ = slotReport((call), (actual), (expected));                       \
+        QVERIFY2(report_.isEmpty(), report_.constData());                                          \
+    } while (false)
 
 class TestLiveFrame : public QObject {
     Q_OBJECT
@@ -25,8 +64,10 @@
     frame.SetLevels(rampFrame());
     const TDMXArray taken = frame.TakeFrame(0xCC);
     QCOMPARE(taken[0], std::uint8_t{0xCC});
-    // mid(1) drops slot 0 from both sides, so only the levels are compared here.
-    VERIFY_SAME_BYTES(frameBytes(taken).mid(1), frameBytes(rampFrame()).mid(1));
+    // Whole frames are compared, so that the report counts slots as the frame does.
+    TDMXArray expected = rampFrame();
+    expected[0] = 0xCC;
+    VERIFY_SAME_SLOTS("TakeFrame(0xCC)", taken, expected);
     // The live frame carries the start code afterwards, so the data view shows what went out.
     QCOMPARE(frame.Levels()[0], std::uint8_t{0xCC});
 }
@@ -60,13 +101,17 @@
     QFETCH(int, last);
     QFETCH(int, from);
     QFETCH(int, to);
+    // A mistyped row must not write outside the expected frame below.
+    QVERIFY2(to < from || (from >= 0 && to <= kDMXSlots), "the row expects slots outside 0..512");
 
     TLiveFrame frame;
     frame.SetBlockOfSlots(255, first, last);
     TDMXArray expected{};
     for (int i = from; i <= to; ++i)
         expected[static_cast<std::size_t>(i)] = 255;
-    VERIFY_SAME_BYTES(frameBytes(frame.Levels()), frameBytes(expected));
+    const QByteArray call =
+        "SetBlockOfSlots(255, " + QByteArray::number(first) + ", " + QByteArray::number(last) + ")";
+    VERIFY_SAME_SLOTS(call, frame.Levels(), expected);
 }
 
 void TestLiveFrame::bulkSettersLeaveSlotZeroAlone()
@@ -80,7 +125,7 @@
     TDMXArray expected{};
     expected.fill(7);
     expected[0] = 0x5A;
-    VERIFY_SAME_BYTES(frameBytes(frame.Levels()), frameBytes(expected));
+    VERIFY_SAME_SLOTS("SetAllSlots(7)", frame.Levels(), expected);
 
     TDMXArray source = rampFrame();
     // Slot 0 of the source differs from the marker, so copying it into slot 0 would show in the
@@ -89,7 +134,7 @@
     frame.SetLevels(source);
     expected = rampFrame();
     expected[0] = 0x5A;
-    VERIFY_SAME_BYTES(frameBytes(frame.Levels()), frameBytes(expected));
+    VERIFY_SAME_SLOTS("SetLevels(source)", frame.Levels(), expected);
 }
 
 QTEST_APPLESS_MAIN(TestLiveFrame)
